The tween tests leave several promises of TTween unchecked. Resuming with SetElapsed, a null easing, ping-pong without a loop, and a step that overshoots a looping end have no test. The ping-pong test samples the way back only at its middle, where a sine in-out curve gives the same value in both directions, and it stops before the second restart. Please cover these cases, and check what each lap of a plain loop returns and leaves behind, that a replaced duration really drives the tween, and that a finished tween keeps its ends and elapsed time.

The header comment says that the tween tests drive a TTween through Update and then read its value, ends and elapsed time. That describes the gap well, because Update is only one of the two ways to move a tween. SetElapsed is the other, and it has rules of its own. It keeps its argument within 0 and the duration, and it leaves the current value alone until the next step. A mistake in either rule passes these tests today.

The ping-pong test has a subtler weakness. After the first restart it steps by 50 of 100 and expects `10.0 - 10.0 * easing(0.5)`. The easing is sine in-out, which gives one half at its middle, so the expected value is 5. A tween that wrongly started again from 0 towards 10 would also be at 5 there. The check on the value therefore cannot tell the way back from a second way out, and only the checks on the ends do that.

A quarter of the way separates the two directions. Sine in-out at 0.25 is about 0.146, so a tween swinging back from 10 is at about 8.54, while one that starts again from 0 is at about 1.46. I step by 25 first and expect `10.0 - 10.0 * easing(0.25)`. Then I step by another 25, so the existing check at the middle still runs at elapsed time 50 and keeps its meaning.

The same test also ends too early. One swap shows that the ends can be exchanged, but ping-pong is only right if the second swap puts them back. From the middle of the way back I advance by 50, which must return 100 and leave the value at 0, with from at 0 and to at 10 again. One more step of 25 then has to give `10.0 * easing(0.25)`, so the third leg is shown to run outwards.

The exact comparison with 0 at the end of the way back deserves some thought. The first leg already requires exactly 10 at its end, which means that ten times the easing at 1 is exactly 10 in double arithmetic. Running from 10 by minus 10 times the same factor therefore gives exactly 0. Where a quarter or a half is involved I use EXPECT_DOUBLE_EQ, as the neighbouring checks on intermediate values do, so a different order of operations in the interpolation does not matter.

The plain loop test runs five steps of 100 and discards what each of them returns. It looks at the state only once they are all done. I want each lap to return 100, to leave the value at 10 and the end at 10, and to set the elapsed time back to 0. A tween that swapped its ends would fail in the first lap on GetTo. The comment about five being odd stays true, because the start value is still read once after the loop.

Overshoot at a looping end is a separate question. The declaration of Update says that it advances never past the duration, so whatever is left of a step is dropped at the restart instead of being carried into the next lap. With 80 elapsed, a step of 70 would reach 150. The tween must return 100, show 10 and have an elapsed time of 0. A version that carried the rest would have 50 elapsed, and the following step of 25 would give 7.5 instead of 2.5.

Ping-pong without a loop is easy to get wrong, because the two flags look independent in the argument list of Init. The declaration of Update ties the swap to a restart, and a restart happens only with loop set. So a tween with ping-pong alone has to stop at 10 with from at 0, to at 10 and an elapsed time of 100, and it must report that it is finished. A further step must leave it there and must not start a way back.

The duration test has a similar limit. It calls Init with a duration of 0 and reads GetDuration, which proves that the stored number is 1 but not that Update works with it. I continue from that state with two steps of 0.5. The first must return 0.5 and give 5 on the linear curve without finishing. The second must return 1, give 10 and finish. Both step sizes are exact as floats, so the returned times can be compared exactly.

The test for stopping already makes a further step of 10 and expects the returned time to stay at 100 with the value at 12. It says nothing about the stored elapsed time or about the ends at that point. Adding those three readings costs little. It also gives the test the other half of the contrast with ping-pong, since a tween without a loop must still run from 2 to 12 when it is done.

For SetElapsed I use two tests, because it makes two separate promises. In the first, a tween at 25 shows 2.5 and is moved to 50. The elapsed time must read 50 at once while the value still reads 2.5, and a step of 25 must then return 75 and give 7.5. This pins the delay that the declaration describes, so a change that recomputed the value at once would be noticed.

The second test covers the limits. Setting minus 30 must give 0, and setting 130 must give 100 with the tween finished. IsFinished compares the elapsed time with the duration and keeps no flag, so moving back to 25 has to make the tween unfinished again, and a step of 25 then reaches 50 and the value 5. I do not test Update directly after setting the end, because the rewind already shows that a finished tween can be resumed.

A null easing is documented as linear, and I check that through values at 25 and 75 of 100. They must be 2.5 and 7.5, which a curve that bends symmetrically would miss although it passes through the middle. I deliberately do not compare GetEasing with a particular function. Whether Init replaces the null pointer or Update handles it is an implementation choice that the declaration leaves open, and a test should not fix it.

Most of these cases want the same tween, from 0 to 10 over 100 on the linear curve, with different flags. A small LinearTween function that takes the two flags keeps each test to the part that differs, and it makes the expected value a tenth of the elapsed time. A fixture class would be heavier, and it would hide the flags from the reader. Returning the tween by value is fine, since TTween is declared as a plain value type. The header comment has to mention SetElapsed too, or it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves and the tween that runs on them. The curves are fetched by number and
  * compared with values that a Python script prints while the test runs, so the expected numbers
- * are not written down here. The tween tests drive a TTween through Update and read its value,
- * ends and elapsed time afterwards. Order matters in them, since an Update continues from the
- * state the one before it left.
+ * are not written down here. The tween tests drive a TTween through Update and SetElapsed, and
+ * read its value, ends and elapsed time afterwards. Order matters in them, since each call
+ * continues from the state the one before it left.
  */
 #include "game/Tween.h"
 
@@ -51,6 +51,13 @@
   return table;
 }
 
+// Runs from 0 to 10 over 100 on the linear curve, so the value is a tenth of the elapsed time.
+TTween LinearTween(bool loop, bool pingPong) {
+  TTween tween;
+  tween.Init(0.0, 10.0, 100.0, EasingFunctionByNumber(kEasingDefault), loop, pingPong);
+  return tween;
+}
+
 TEST(Easing, EveryCurveMatchesTheReference) {
   const std::vector<std::vector<double>> table = ReferenceTable();
   ASSERT_EQ(table.size(), static_cast<size_t>(kEasingCount));
@@ -97,6 +104,13 @@
   EXPECT_EQ(tween.GetDuration(), 1.0);
   tween.Init(0.0, 10.0, 0.0, EasingFunctionByNumber(17), false, false);
   EXPECT_EQ(tween.GetDuration(), 1.0);
+  // Update has to run on the replaced duration too, so 0.5 is half of the way.
+  EXPECT_EQ(tween.Update(0.5f), 0.5);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 5.0);
+  EXPECT_FALSE(tween.IsFinished());
+  EXPECT_EQ(tween.Update(0.5f), 1.0);
+  EXPECT_EQ(tween.GetCurrent(), 10.0);
+  EXPECT_TRUE(tween.IsFinished());
 }
 
 TEST(Tween, StopsAtTheEnd) {
@@ -111,6 +125,9 @@
   EXPECT_EQ(tween.GetCurrent(), 12.0);
   EXPECT_TRUE(tween.IsFinished());
   EXPECT_EQ(tween.Update(10.0f), 100.0);  // stays at its end
+  EXPECT_EQ(tween.GetElapsed(), 100.0);
+  EXPECT_EQ(tween.GetFrom(), 2.0);
+  EXPECT_EQ(tween.GetTo(), 12.0);
   EXPECT_EQ(tween.GetCurrent(), 12.0);
 }
 
@@ -126,19 +143,90 @@
   EXPECT_EQ(tween.GetTo(), 0.0);
   EXPECT_EQ(tween.GetElapsed(), 0.0);
   EXPECT_FALSE(tween.IsFinished());
+  // A quarter of the way tells the directions apart. The middle cannot, as this curve gives the
+  // same value there both ways.
+  EXPECT_EQ(tween.Update(25.0f), 25.0);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 10.0 - 10.0 * easing(0.25));
+  tween.Update(25.0f);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 10.0 - 10.0 * easing(0.5));
+  // The second restart puts the ends back as Init set them.
+  EXPECT_EQ(tween.Update(50.0f), 100.0);
+  EXPECT_EQ(tween.GetCurrent(), 0.0);
+  EXPECT_EQ(tween.GetFrom(), 0.0);
+  EXPECT_EQ(tween.GetTo(), 10.0);
+  tween.Update(25.0f);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 10.0 * easing(0.25));
+}
+
+TEST(Tween, LoopWithoutPingPongRestartsFromTheStart) {
+  TTween tween = LinearTween(true, false);
+  // Five is odd: if the ends were swapped at each restart, the tween would now start from 10.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tween.Update(100.0f), 100.0) << "lap " << i;
+    EXPECT_EQ(tween.GetCurrent(), 10.0) << "lap " << i;
+    EXPECT_EQ(tween.GetTo(), 10.0) << "lap " << i;
+    EXPECT_EQ(tween.GetElapsed(), 0.0) << "lap " << i;
+  }
+  EXPECT_FALSE(tween.IsFinished());
+  EXPECT_EQ(tween.GetFrom(), 0.0);
+  tween.Update(25.0f);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 2.5);
+}
+
+TEST(Tween, LoopDropsWhatAStepOvershoots) {
+  TTween tween = LinearTween(true, false);
+  tween.Update(80.0f);
+  // 80 + 70 is 50 past the end, and the next lap still starts at 0.
+  EXPECT_EQ(tween.Update(70.0f), 100.0);
+  EXPECT_EQ(tween.GetCurrent(), 10.0);
+  EXPECT_EQ(tween.GetElapsed(), 0.0);
+  tween.Update(25.0f);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 2.5);
+}
+
+TEST(Tween, PingPongWithoutLoopStopsAtTheEnd) {
+  TTween tween = LinearTween(false, true);
+  // The second step would start the way back if ping-pong alone were enough for a restart.
+  for (float dt : {100.0f, 25.0f}) {
+    EXPECT_EQ(tween.Update(dt), 100.0);
+    EXPECT_EQ(tween.GetCurrent(), 10.0);
+    EXPECT_EQ(tween.GetFrom(), 0.0);
+    EXPECT_EQ(tween.GetTo(), 10.0);
+    EXPECT_TRUE(tween.IsFinished());
+  }
+}
+
+TEST(Tween, NullEasingIsLinear) {
+  TTween tween;
+  tween.Init(0.0, 10.0, 100.0, nullptr, false, false);
+  tween.Update(25.0f);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 2.5);
   tween.Update(50.0f);
-  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 10.0 - 10.0 * easing(0.5));
-}
-
-TEST(Tween, LoopWithoutPingPongRestartsFromTheStart) {
-  TTween tween;
-  tween.Init(0.0, 10.0, 100.0, EasingFunctionByNumber(17), true, false);
-  // Five is odd: if the ends were swapped at each restart, the tween would now start from 10.
-  for (int i = 0; i < 5; ++i) tween.Update(100.0f);
-  EXPECT_FALSE(tween.IsFinished());
-  EXPECT_EQ(tween.GetFrom(), 0.0);
-  tween.Update(25.0f);
-  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 2.5);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 7.5);
+}
+
+TEST(Tween, SetElapsedMovesTheValueAtTheNextUpdate) {
+  TTween tween = LinearTween(false, false);
+  tween.Update(25.0f);
+  tween.SetElapsed(50.0);
+  EXPECT_EQ(tween.GetElapsed(), 50.0);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 2.5);  // still the value of the last step
+  EXPECT_EQ(tween.Update(25.0f), 75.0);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 7.5);
+}
+
+TEST(Tween, SetElapsedStaysWithinTheDuration) {
+  TTween tween = LinearTween(false, false);
+  tween.SetElapsed(-30.0);
+  EXPECT_EQ(tween.GetElapsed(), 0.0);
+  tween.SetElapsed(130.0);
+  EXPECT_EQ(tween.GetElapsed(), 100.0);
+  EXPECT_TRUE(tween.IsFinished());
+  // A finished tween that is set back runs again.
+  tween.SetElapsed(25.0);
+  EXPECT_FALSE(tween.IsFinished());
+  EXPECT_EQ(tween.Update(25.0f), 50.0);
+  EXPECT_DOUBLE_EQ(tween.GetCurrent(), 5.0);
 }
 
 }  // namespace
